The shared base of the administration modes describes its settings piecemeal. The policy file, site key file and local key file are each spelled out in the configuration lookups, again in the list resolved against the program's directory, again in the command-line handling, and again in the list resolved against the current directory. Forgetting one spot leaves a new path relative or ignored, with no complaint from the compiler. State the set of path settings once, and state the shared switches as data. Switches, precedence, path resolution, given flags and verbosity must behave exactly as today.

The three path settings are mPolicyFile, mSiteKeyFile and mLocalKeyFile, and the present code names them over and over. ReadConfigValues looks each one up under its kCfg key, then names all three in a brace list that goes through MakeAbsolute with programDir. ApplyCommandLine has a case for each one, then names all three in a second brace list that goes through MakeAbsolute with an empty base.

Nothing ties those four places together. If somebody adds a fourth path and forgets the second brace list, the code compiles and an absolute path works. A relative path given on the command line then stays relative. Forgetting the first list is subtler: a relative path from the configuration is later resolved against the current directory, which is exactly what the comment above that loop warns about. I want an omission of this kind to be a compile error or to be impossible.

The switch registration is a milder case of the same problem. AddCommonSwitches and AddKeySwitches are runs of AddArg calls that differ only in their arguments, so they are really tables. The parser's header already declares cCmdLineSwitch for such a row and AddSwitches to register an array of rows. That function calls AddArg for every row in order, so using it registers the same names, in the same order, with the same parameter counts. The rows leave mayRepeat at its default of false, which is also the default of AddArg.

One detail in the common table needs care. --quiet shares ID_KVA_SILENT with -s and --silent, and it is registered as a second entry with an empty short name. It has to remain a separate row after the --silent row, and the comment that explains the shared id moves with it. The AddMutEx call is not a row, so it stays in AddCommonSwitches.

For the paths I first consider an array of structs holding the key, the switch id and a pointer to the member. Two things speak against it. The members are protected, so a table at namespace scope cannot point at them without a trick such as a derived helper class. A row would also have to fix one type for the configuration keys, while all this code needs from them is that Lookup accepts them.

A small function template avoids both problems. ForEachPathSetting takes the three strings by reference and calls a visitor once per setting with the configuration key, the switch id and the string. The key reaches a generic lambda as const auto&, so Lookup receives the same constant that it receives today. The two member functions pass their own members in, so access control is respected and the header does not change.

This gives the guarantee I am after. A new path setting becomes another parameter and another call inside ForEachPathSetting, and both callers stop compiling until they supply the new member. From then on the lookup, the switch and both resolutions apply to it without further work. Its switch still needs a row in one of the tables, or a registration in the mode that owns it.

On the configuration side, the visitor looks the key up and then resolves the path against programDir. Today all lookups come first and all resolutions later, but the three strings are independent, so the results are equal. The resolution must still run when the key is absent, because the present loop resolves every path unconditionally. AbsolutePath leaves an empty path empty, so a setting that nobody gave stays recognisable as such.

On the command-line side, the parser header offers ApplySwitchSettings, which sets the verbosity to 2 or 0 and can also fill texts from switches. I use it for the verbosity, since those are the same two values the present cases assign. I do not hand it the paths, because it takes an initializer list written at the call, and that would bring back a second list of path members beside the one I am creating. A short TakeParam copies the parameter for one id instead. It walks all the arguments and lets the last match win, as the present loop does.

The given flags are the one part that does not fit the visitor, since the policy file has none. After the paths are taken, mSiteKeyFileGiven and mLocalKeyFileGiven are set when ArgInList finds their ids. I write these as conditional assignments to true, so that a flag that is already true is not cleared when the switch is absent. The present cases behave that way too: they only ever set the flag.

Take a configuration with SITEKEYFILE set to "site.key", a program directory of /opt/kv, and a run started in /work with -p new.pol and -v. Under the present lines, ReadConfigValues stores "site.key" and its loop makes it /opt/kv/site.key, assuming MakeFullPath joins the two in the usual way. ApplyCommandLine then sets mVerbosity to 2, stores "new.pol" and resolves it to /work/new.pol. The site key path is already absolute, so the second resolution should leave it alone. mSiteKeyFileGiven stays false.

Under the new lines, the first visitor yields /opt/kv/site.key in one step. ApplySwitchSettings sets the verbosity to 2, and the second visitor gives /work/new.pol for the policy file. It finds no -S, so the site key path goes through AbsolutePath unchanged in content and its flag stays false. If the run adds -S other.key, both versions end with /work/other.key and the flag true.

The order between the two calls matters as much as before: the configuration values are taken and resolved first, then the command line overrides them. SetVerbosity still runs at the end of ApplyCommandLine on every call, so a run with neither -v nor -s hands the notifier the default of 1. Switches that belong to a single mode are still passed over, since neither ApplySwitchSettings nor TakeParam reacts to an id it was not given.

Tests should pin down the behaviour that a rewrite like this could disturb. I would check that --quiet gives verbosity 0 and is refused together with -v, that a relative configuration path lands in the program's directory while a relative switch path lands in the current one, and that a switch overrides the configuration for each of the three paths. I would also check that paths nobody set stay empty, and that each given flag follows only its own switch. All of these should hold before and after the change.

@@ -5,6 +5,10 @@
  * later call wins. The check of the configuration's signature needs the final site key path and
  * therefore follows both. Output goes either straight to the standard streams or through the
  * process-wide notifier, whose verbosity ApplyCommandLine sets.
+ *
+ * The shared switches are rows of the two tables below. The path settings, with the configuration
+ * key and the switch of each, are listed once, in ForEachPathSetting; both calls above go through
+ * that list, so that no path is read from one source and forgotten for the other.
  */
 #include "kvadmin/modecommon.h"
 
@@ -31,6 +35,27 @@
 
 namespace {
 
+// The switches of every file mode.
+constexpr cCmdLineSwitch kCommonSwitches[] = {
+    {ID_KVA_HELP, u"?", u"help", cCmdLineParser::NoParams},
+    {ID_KVA_MODE, u"m", u"", cCmdLineParser::OneParam},
+    {ID_KVA_VERBOSE, u"v", u"verbose", cCmdLineParser::NoParams},
+    {ID_KVA_SILENT, u"s", u"silent", cCmdLineParser::NoParams},
+    // Shares the id of --silent, so the exclusion in AddCommonSwitches and ApplyCommandLine cover
+    // --quiet too.
+    {ID_KVA_SILENT, u"", u"quiet", cCmdLineParser::NoParams},
+    {ID_KVA_CFGFILE, u"c", u"cfgfile", cCmdLineParser::OneParam},
+    {ID_KVA_POLFILE, u"p", u"polfile", cCmdLineParser::OneParam},
+};
+
+// The switches of the modes that may need both keys.
+constexpr cCmdLineSwitch kKeySwitches[] = {
+    {ID_KVA_SITE_KEYFILE, u"S", u"site-keyfile", cCmdLineParser::OneParam},
+    {ID_KVA_LOCAL_KEYFILE, u"L", u"local-keyfile", cCmdLineParser::OneParam},
+    {ID_KVA_SITE_PASSPHRASE_FILES, u"Q", u"site-passphrase", cCmdLineParser::OneParam},
+    {ID_KVA_LOCAL_PASSPHRASE, u"P", u"local-passphrase", cCmdLineParser::OneParam},
+};
+
 // "true" in any case; the configuration's words are ASCII.
 bool IsTrue(TSTRING value)
 {
@@ -41,7 +66,27 @@
     return value == u"true";
 }
 
-void MakeAbsolute(TSTRING& path, const TSTRING& base) { path = AbsolutePath(path, base); }
+// Copies the parameter of the switch with this id into the text; the last one given wins. The text
+// stays as it is when the switch was not given.
+void TakeParam(const cCmdLineParser& parser, int switchId, TSTRING& text)
+{
+    for (cCmdLineIter it(parser); !it.Done(); it.Next()) {
+        if (it.ArgId() == switchId)
+            text = it.ParamAt(0);
+    }
+}
+
+// The one list of the path settings: calls each(configKey, switchId, path) for every one of them.
+// The members are protected, so the callers hand them in. A setting added here becomes a parameter
+// as well, and a caller that does not supply it fails to compile. The keys are passed on with the
+// type they have, so the visitor takes them as const auto&.
+template <class Visitor>
+void ForEachPathSetting(TSTRING& policyFile, TSTRING& siteKeyFile, TSTRING& localKeyFile, Visitor each)
+{
+    each(kCfgPolFile, ID_KVA_POLFILE, policyFile);
+    each(kCfgSiteKeyFile, ID_KVA_SITE_KEYFILE, siteKeyFile);
+    each(kCfgLocalKeyFile, ID_KVA_LOCAL_KEYFILE, localKeyFile);
+}
 
 } // namespace
 
@@ -57,23 +102,13 @@
 
 void cKVAModeCommon::AddCommonSwitches(cCmdLineParser& parser)
 {
-    parser.AddArg(ID_KVA_HELP, u"?", u"help", cCmdLineParser::NoParams);
-    parser.AddArg(ID_KVA_MODE, u"m", u"", cCmdLineParser::OneParam);
-    parser.AddArg(ID_KVA_VERBOSE, u"v", u"verbose", cCmdLineParser::NoParams);
-    parser.AddArg(ID_KVA_SILENT, u"s", u"silent", cCmdLineParser::NoParams);
-    // Shares the id of --silent, so the exclusion below and ApplyCommandLine cover --quiet too.
-    parser.AddArg(ID_KVA_SILENT, u"", u"quiet", cCmdLineParser::NoParams);
-    parser.AddArg(ID_KVA_CFGFILE, u"c", u"cfgfile", cCmdLineParser::OneParam);
-    parser.AddArg(ID_KVA_POLFILE, u"p", u"polfile", cCmdLineParser::OneParam);
+    AddSwitches(parser, kCommonSwitches);
     parser.AddMutEx(ID_KVA_VERBOSE, ID_KVA_SILENT);
 }
 
 void cKVAModeCommon::AddKeySwitches(cCmdLineParser& parser)
 {
-    parser.AddArg(ID_KVA_SITE_KEYFILE, u"S", u"site-keyfile", cCmdLineParser::OneParam);
-    parser.AddArg(ID_KVA_LOCAL_KEYFILE, u"L", u"local-keyfile", cCmdLineParser::OneParam);
-    parser.AddArg(ID_KVA_SITE_PASSPHRASE_FILES, u"Q", u"site-passphrase", cCmdLineParser::OneParam);
-    parser.AddArg(ID_KVA_LOCAL_PASSPHRASE, u"P", u"local-passphrase", cCmdLineParser::OneParam);
+    AddSwitches(parser, kKeySwitches);
 }
 
 void cKVAModeCommon::TakePassphrases(const cCmdLineParser& parser, cPassphrase& site, cPassphrase& local)
@@ -92,9 +127,6 @@
 {
     if (!config)
         return;
-    config->Lookup(kCfgPolFile, mPolicyFile);
-    config->Lookup(kCfgSiteKeyFile, mSiteKeyFile);
-    config->Lookup(kCfgLocalKeyFile, mLocalKeyFile);
     TSTRING late;
     if (config->Lookup(kCfgLatePrompting, late) && IsTrue(late))
         mLatePrompting = true;
@@ -102,38 +134,30 @@
     // Must happen before ApplyCommandLine, which resolves against the current directory: a
     // relative "site.key" from the configuration would otherwise be sought where the tool was
     // started.
-    for (TSTRING* path : {&mPolicyFile, &mSiteKeyFile, &mLocalKeyFile})
-        MakeAbsolute(*path, programDir);
+    ForEachPathSetting(mPolicyFile, mSiteKeyFile, mLocalKeyFile,
+                       [&](const auto& configKey, int, TSTRING& path) {
+                           config->Lookup(configKey, path);
+                           path = AbsolutePath(path, programDir);
+                       });
 }
 
 void cKVAModeCommon::ApplyCommandLine(const cCmdLineParser& parser)
 {
-    for (cCmdLineIter it(parser); !it.Done(); it.Next()) {
-        switch (it.ArgId()) {
-        case ID_KVA_VERBOSE:
-            mVerbosity = 2;
-            break;
-        case ID_KVA_SILENT:
-            mVerbosity = 0;
-            break;
-        case ID_KVA_SITE_KEYFILE:
-            mSiteKeyFile = it.ParamAt(0);
-            mSiteKeyFileGiven = true;
-            break;
-        case ID_KVA_LOCAL_KEYFILE:
-            mLocalKeyFile = it.ParamAt(0);
-            mLocalKeyFileGiven = true;
-            break;
-        case ID_KVA_POLFILE:
-            mPolicyFile = it.ParamAt(0);
-            break;
-        // Switches belonging to one mode are left to its own Init, which walks the parser again.
-        default:
-            break;
-        }
-    }
-    for (TSTRING* path : {&mPolicyFile, &mSiteKeyFile, &mLocalKeyFile})
-        MakeAbsolute(*path, TSTRING());
+    // Switches belonging to one mode are left to its own Init, which walks the parser again. No
+    // texts are named here: the paths come from their one list below.
+    ApplySwitchSettings(parser, ID_KVA_VERBOSE, ID_KVA_SILENT, mVerbosity, {});
+    // A path without its switch keeps the configuration's value, which is absolute already.
+    ForEachPathSetting(mPolicyFile, mSiteKeyFile, mLocalKeyFile,
+                       [&](const auto&, int switchId, TSTRING& path) {
+                           TakeParam(parser, switchId, path);
+                           path = AbsolutePath(path);
+                       });
+    // Only ever set, never cleared, and only by the command line: a key file named by the
+    // configuration does not count as given.
+    if (parser.ArgInList(ID_KVA_SITE_KEYFILE))
+        mSiteKeyFileGiven = true;
+    if (parser.ArgInList(ID_KVA_LOCAL_KEYFILE))
+        mLocalKeyFileGiven = true;
     // Runs without -v or -s too; the notifier then gets the default level, 1.
     iUserNotify::GetInstance()->SetVerbosity(mVerbosity);
 }
